In the column codec tests, a column shape says "keep the factory's type" or "keep the factory's width" with -1. That value sits in the same integer fields that otherwise hold a real type code or byte count. Readers must know the convention, code that uses an override must test for it, and the Time8? row has to pass a bare -1 just to reach its width.

An absent override should be visibly absent, and rows with an override should say which property they force. The shapes themselves, their labels and the recorded digests must stay as they are.

CellShape carries two overrides for columns that the factory does not make, ForceType and ForceValueBytes. Both are int32_t, and both use -1 to say that nothing is forced. The comment above ForceType has to explain this, because the declaration alone does not. ForceValueBytes has the same default, but its comment does not mention what -1 means there.

The convention then leaks into the code that reads the fields. CellRelation::Open tests each field with >= 0, and the codec test repeats the same test when it works out which type a candidate shape stands for. The sentinel also decides the field's type: a TQlbColumnType is a uint16_t and cannot hold -1, so ForceType is wider than the value it describes. Open therefore needs a static_cast to put it back into def.Type.

The table rows show the problem most clearly. Time8? ends in -1, 8, and only someone who remembers the member order can tell that the first number means nothing and the second is a width. Unknown22 ends in a bare 22, which is a type code, although it looks just like the 8 in the Time8? row. Those two numbers describe different properties, and the table should say so.

I make both fields std::optional with std::nullopt as the default. ForceType becomes std::optional<TQlbColumnType>, so it holds what def.Type holds and the cast in Open goes away. ForceValueBytes stays an int32_t inside its optional, because the null byte is still added to it and the sum still has to be narrowed to uint16_t for def.Size. Naming the sentinel with a constant would make the rows a little easier to read, but it would leave the comparisons and the wider field in place.

With optionals alone, the Time8? row would still need std::nullopt as a placeholder before its width. I therefore write the rows that force something with designated initializers, so that they name ForceType or ForceValueBytes directly. This needs C++20, which the program probably already uses, since QlbRelation.h includes <span>. A braced list cannot mix positional and designated members, so these rows name Label and Column as well. Rows without an override can stay positional, because both optionals have default member initializers.

One detail matters with the type codes: kColumnChar is 0, so 0 is a legitimate forced type. Testing the optional itself asks whether it holds a value, not whether that value is nonzero, so a forced 0 still replaces the factory's type, just as >= 0 allows today. The same holds for a width of 0. For Unknown22 I write TQlbColumnType{22}, which shows that the number is a type code and avoids an int to uint16_t conversion inside the optional's constructor.

Time8? makes a good check. At present its ForceType of -1 fails the >= 0 test, so the type stays kColumnTime, and its ForceValueBytes of 8 gives a size of 9 when the column has a null byte. With the new fields ForceType is empty, so the type is again left alone, and *shape_.ForceValueBytes is 8, which gives the same 9. For LinkPart?, ForceType holds kColumnLinkPart, which is 25, and def.Type becomes 25 either way, while the empty width leaves def.Size as the factory set it.

The codec test looks for the first shape of a type with a hand-written loop, a pointer that starts as nullptr and a break. Its type expression has to change anyway, and value_or says directly that the forced type wins and the column's own type is the fallback. Once that is one short expression, the loop is simply a std::find_if, so I write it that way. It still returns the first match, and LinkPart? is still not taken for LongInt, because value_or gives 25 for it and not the 16 of kColumnLongInt.

The result of the search is now an iterator, so the assertion compares it with shapes.end() instead of nullptr and keeps its message about a type without a column shape. The use after it, *shape, works on the iterator as it did on the pointer. Shapes() returns a reference and I bind it to one, so begin() and end() belong to the same vector, and the iterator refers to an element of the list and not of a copy.

I see no need for a new test case, because the existing tests exercise every override through the table. The labels, the columns and the effective types and widths stay the same, so the transcripts should be identical, and the recorded digests should still match without being printed again. If a digest did move, that would mean an override had been transcribed wrongly in the table, and the right answer would be to correct the row and not the digest.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +39,12 @@
   // unique among the shapes and match the recorded row exactly.
   const char* Label;
   ColumnShape Column;
-  // -1 keeps the type the factory gave the column; any value from 0 up replaces it in
-  // CellRelation::Open.
-  int32_t ForceType = -1;
-  // Width of the value alone, without the null byte, which Open adds where the column has one.
-  int32_t ForceValueBytes = -1;
+  // Replaces the type the factory gave the column in CellRelation::Open; empty keeps it. Code 0 is
+  // kColumnChar, a type like any other.
+  std::optional<TQlbColumnType> ForceType = std::nullopt;
+  // Width of the value alone, without the null byte, which Open adds where the column has one;
+  // empty keeps the factory's size.
+  std::optional<int32_t> ForceValueBytes = std::nullopt;
 };
 
 // The vector is a function static that is never changed, so the references and pointers that the
@@ -78,7 +80,7 @@
       {"Time4?", {"T", kColumnTime, 4, true}},
       {"Time4", {"T", kColumnTime, 4, false}},
       {"Time2?", {"T", kColumnTime, 2, true}},
-      {"Time8?", {"T", kColumnTime, 4, true}, -1, 8},
+      {.Label = "Time8?", .Column = {"T", kColumnTime, 4, true}, .ForceValueBytes = 8},
       {"LongInt?", {"LI", kColumnLongInt, 0, true}},
       {"LongInt", {"LI", kColumnLongInt, 0, false}},
       {"TimeStamp?", {"TS", kColumnTimeStamp, 0, true}},
@@ -90,11 +92,11 @@
       {"HugeInt", {"H", kColumnHugeInt, 0, false}},
       {"Guid?", {"G", kColumnGuid, 0, true}},
       {"Guid", {"G", kColumnGuid, 0, false}},
-      {"LinkPart?", {"LP", kColumnLongInt, 0, true}, kColumnLinkPart},
-      {"LinkPart", {"LP", kColumnLongInt, 0, false}, kColumnLinkPart},
-      {"Direct", {"X", kColumnLongInt, 0, false}, kColumnDirect},
-      {"HLine", {"X", kColumnLongInt, 0, false}, kColumnHLine},
-      {"Unknown22", {"X", kColumnLongInt, 0, false}, 22},
+      {.Label = "LinkPart?", .Column = {"LP", kColumnLongInt, 0, true}, .ForceType = kColumnLinkPart},
+      {.Label = "LinkPart", .Column = {"LP", kColumnLongInt, 0, false}, .ForceType = kColumnLinkPart},
+      {.Label = "Direct", .Column = {"X", kColumnLongInt, 0, false}, .ForceType = kColumnDirect},
+      {.Label = "HLine", .Column = {"X", kColumnLongInt, 0, false}, .ForceType = kColumnHLine},
+      {.Label = "Unknown22", .Column = {"X", kColumnLongInt, 0, false}, .ForceType = TQlbColumnType{22}},
   };
   return shapes;
 }
@@ -299,10 +301,10 @@
   TQlbResult Open(uint16_t openMode) override {
     const TQlbResult r = MemoryRelation::Open(openMode);
     TQlbColumnDef& def = GetColumnDef(1);
-    if (shape_.ForceType >= 0) def.Type = static_cast<TQlbColumnType>(shape_.ForceType);
-    if (shape_.ForceValueBytes >= 0) {
+    if (shape_.ForceType) def.Type = *shape_.ForceType;
+    if (shape_.ForceValueBytes) {
       // For Time8? this gives 8 value bytes plus 1 when the column has a null byte, so 9.
-      def.Size = static_cast<uint16_t>(shape_.ForceValueBytes + (def.HasNullByte() ? 1 : 0));
+      def.Size = static_cast<uint16_t>(*shape_.ForceValueBytes + (def.HasNullByte() ? 1 : 0));
     }
     AllocateRecordBuffer();
     return r;
@@ -562,18 +564,14 @@
                                 type == kColumnRelation;
     EXPECT_EQ(codec->FromText == nullptr, valueElsewhere) << "type " << type;
 
-    const CellShape* shape = nullptr;
-    for (const CellShape& candidate : Shapes()) {
-      // The forced type counts where there is one, so the LinkPart shapes are not taken for
-      // LongInt although they are built from it.
-      const int32_t shapeType = candidate.ForceType >= 0 ? candidate.ForceType : candidate.Column.Type;
-      if (shapeType == type) {
-        shape = &candidate;
-        break;
-      }
-    }
+    const std::vector<CellShape>& shapes = Shapes();
+    // The forced type counts where there is one, so the LinkPart shapes are not taken for LongInt
+    // although they are built from it.
+    const auto shape = std::find_if(shapes.begin(), shapes.end(), [type](const CellShape& candidate) {
+      return candidate.ForceType.value_or(candidate.Column.Type) == type;
+    });
     // A new type code therefore needs an entry in Shapes() before this test can pass.
-    ASSERT_NE(shape, nullptr) << "type " << type << " has no column shape in this test";
+    ASSERT_NE(shape, shapes.end()) << "type " << type << " has no column shape in this test";
     for (const int16_t level : kLevels) {
       RelationSession session;
       CellRelation relation(&session.Services, level, *shape);
